Give new built-in serial ports the COM number that matches their own index whenever that number is free. Today only ttyS names ask for such a number, so a lone ttyAMA1 becomes COM1. Even ttyS ports can miss out: if an explicit entry holds 1, a new ttyS0 falls back to 2 and pushes ttyS1 to 3. Ports named ttyAMA, ttymxc, ttyO, ttySTM and ttySC should ask in the same way, with ttyS first when two ports want the same number. A fallback number must not displace another new port's request. Numbers already assigned stay as they are.

The purpose of the preferred number is that COM<k+1> keeps meaning the port with index k on the machine. `PreferredNumber` expresses this for one family of names: it accepts a non-USB device whose name is "ttyS" followed by one to five digits, and returns the index plus one. Any other name gets 0, which `AssignPortNumbers` reads as having no preference, so the device takes the lowest free number.

That leaves two gaps. The first is in the names. On many ARM and similar boards the kernel calls the built-in UARTs ttyAMA, ttymxc, ttyO, ttySTM or ttySC, depending on the driver. These are fixed ports with a meaningful index, just like ttyS, yet they are numbered purely by what happens to be free. With no assignments and no explicit entries, a single ttyAMA1 gets 1 today, although its index calls for 2.

The second gap is in the order of work. The loop decides each device completely before it looks at the next one: it tries the preferred number and, if that is taken, immediately picks the lowest free number. That fallback can be precisely the number a later device is about to ask for. Take an explicit entry 1 for an unrelated path, with ttyS0 and ttyS1 both new. ttyS0 asks for 1, finds it taken and falls back to 2. ttyS1 then asks for 2, finds it taken and ends up with 3. Neither port has its natural number, although 2 was free at the start and could have gone to ttyS1.

Widening the set of names without fixing the order would make this worse, because more devices would compete for the low numbers. Two families can also ask for the same number on one machine. Discovery sorts by name within the built-in ports, so ttyAMA0 probably comes before ttyS0 in the list. If I only extended the name check, the single pass would give 1 to ttyAMA0, and ttyS0 would lose the number that the existing convention promises it. The two gaps therefore belong in one change.

For the names I prefer an explicit table of prefixes to a general rule such as "tty, some letters, then digits". A general rule would also catch virtual or add-on ports whose index says nothing about a fixed position. A table is easy to extend, and its order can double as the order of precedence, with "ttyS" as the first entry. `PreferredNumber` then takes the prefix as a parameter and answers for that one family only. Overlapping prefixes do no harm: for ttySTM0 tested against "ttyS", the first character after the prefix is T, which is not a digit, so the result is 0, and the name matches only its own entry.

The length check has to follow the prefix. The literal 9 is the four characters of "ttyS" plus five digits, so I express it as the prefix length plus a named maximum of five digits. For "ttyS" that gives the same limit as now, and for every family the largest index is 99999, which fits comfortably in an int. The digit loop starts at the prefix length instead of 4, and a bare prefix without digits still asks for nothing.

For the order, the existing loop only needs to collect the devices that want a number, after its checks for known identities, consoles and explicit entries. Two steps follow. The first walks the prefix table and, within each prefix, the collected devices, and grants each request whose number is free. The second gives every device still without a number the lowest free one, in list order. A fallback is therefore chosen only once all requests have been settled.

I considered reserving the requested numbers in a separate set and letting the single loop avoid them. That needs extra bookkeeping to decide which of two devices owns a reserved number, and the reservation has to be released if its owner is served elsewhere. Settling the requests first gives the same protection using only the maps that already exist.

With the new order, the explicit entry 1 example comes out differently. ttyS0 is refused 1, ttyS1 receives 2, and then ttyS0 takes 3 as the lowest free number. With ttyAMA0 and ttyS0 both new and nothing else held, today's result in that list order is 1 for ttyAMA0 and 2 for ttyS0. Afterwards ttyS0 gets 1, and ttyAMA0 falls back to 2. A lone ttyAMA1 gets 2.

One detail of the single loop has to survive the split. It inserts each identity into `known` as soon as it hands out a number, so a second device that still has the same key after `DistinctIdentities` does not receive another one. Once the devices are collected beforehand, that protection has to be applied when a number is granted. Checking `known` in both steps does this, and the same check also skips devices whose request was granted in the first step. The assignment, the insertion and the `changed` flag always go together, so a small lambda keeps them consistent.

Stored assignments are not renumbered. A ttyAMA1 that already holds 1 keeps it, because its identity is known before any request is considered, and moving it would break whatever the user has configured against that number. The front end stores the map when the function returns true, and that contract is unchanged. The visible difference is confined to devices numbered for the first time: those in the added families, and those in a list where a fallback used to take a number that another device wanted.

Tests should pin down the three examples above, including the case where ttyAMA0 precedes ttyS0 in the list. They should also check that a USB adapter listed before a new ttyS0 leaves 1 to the built-in port and takes 2. A stored number for ttyAMA1 should survive a second call, and that call should return false. Finally, a bare "ttyAMA" and a name with six digits should both end up with the lowest free number.

@@ -3,12 +3,14 @@
  * to device identity, alongside a map of explicit entries from number to path. DistinctIdentities
  * makes each device's key unique, AssignPortNumbers keeps existing assignments and numbers the new
  * devices around the explicit entries, and PortTable merges both maps into one table in which
- * explicit entries win.
+ * explicit entries win. Among the new devices, built-in ports get the number that goes with their
+ * own index where it is free; the other devices are numbered after them.
  */
 #include "platform/port_assignment.h"
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace krt {
@@ -21,19 +23,37 @@
   return error ? std::string() : real.string();
 }
 
-// The number a built-in port asks for first: COM<k+1> for ttyS<k>, else 0.
-int PreferredNumber(const SerialDeviceInfo& device) {
-  // Accepts "ttyS" plus at most five characters, all digits: ttyS0 asks for 1 and ttyS12 for 13;
-  // USB devices and other names get 0.
-  if (device.usb || device.name.rfind("ttyS", 0) != 0 || device.name.size() > 9) return 0;
+// The names the kernel gives built-in UARTs, each with the driver behind it. The order is the
+// order of precedence: when ttyS0 and ttyAMA0 both ask for 1, ttyS0 gets it.
+constexpr std::string_view kBuiltInPrefixes[] = {
+    "ttyS",    // 8250
+    "ttyAMA",  // amba-pl011
+    "ttymxc",  // imx-uart
+    "ttyO",    // omap-serial
+    "ttySTM",  // stm32-usart
+    "ttySC",   // sh-sci
+};
+
+// The most digits a port's index may have.
+constexpr std::size_t kMaxIndexDigits = 5;
+
+// The number a built-in port of the family `prefix` asks for first: COM<k+1> for <prefix><k>,
+// else 0.
+int PreferredNumber(const SerialDeviceInfo& device, std::string_view prefix) {
+  // Accepts the prefix plus at most kMaxIndexDigits characters, all digits: ttyS0 asks for 1 and
+  // ttyAMA12 for 13; USB devices and names of other families get 0.
+  if (device.usb || device.name.rfind(prefix, 0) != 0 ||
+      device.name.size() > prefix.size() + kMaxIndexDigits) {
+    return 0;
+  }
   int k = 0;
-  for (std::size_t i = 4; i < device.name.size(); ++i) {
+  for (std::size_t i = prefix.size(); i < device.name.size(); ++i) {
     const char c = device.name[i];
     if (c < '0' || c > '9') return 0;
     k = k * 10 + (c - '0');
   }
-  // A bare "ttyS" asks for nothing.
-  return device.name.size() > 4 ? k + 1 : 0;
+  // A bare prefix asks for nothing.
+  return device.name.size() > prefix.size() ? k + 1 : 0;
 }
 
 }  // namespace
@@ -80,6 +100,13 @@
 
   const std::vector<std::string> ids = DistinctIdentities(devices);
   auto taken = [&](int n) { return explicit_ports.count(n) != 0 || assignments.count(n) != 0; };
+  auto give = [&](int n, const std::string& identity) {
+    assignments[n] = identity;
+    known.insert(identity);
+    changed = true;
+  };
+  // The devices that need a number, as indexes into `devices`.
+  std::vector<std::size_t> waiting;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const SerialDeviceInfo& device = devices[i];
     // An identity that already has a number keeps it; console devices never get one.
@@ -88,16 +115,25 @@
     for (const auto& [number, path] : explicit_ports)
       named = named || ExplicitEntryNames(path, device);
     if (named) continue;
-    int number = PreferredNumber(device);
-    // For example, ttyS1 asks for 2; when 2 is held by an explicit entry or an assignment, the
-    // lowest free number from 1 up is used.
-    if (number == 0 || taken(number)) {
-      number = 1;
-      while (taken(number)) ++number;
+    waiting.push_back(i);
+  }
+
+  // Requests are settled before any other number is given, so that a port whose own number is
+  // held (ttyS0 when 1 is explicit) does not take the one the next port asks for.
+  for (const std::string_view prefix : kBuiltInPrefixes) {
+    for (const std::size_t i : waiting) {
+      if (known.count(ids[i]) != 0) continue;
+      const int number = PreferredNumber(devices[i], prefix);
+      if (number != 0 && !taken(number)) give(number, ids[i]);
     }
-    assignments[number] = ids[i];
-    known.insert(ids[i]);
-    changed = true;
+  }
+  // The others get the lowest free number from 1 up, in the order of the list.
+  for (const std::size_t i : waiting) {
+    // Numbered above, or it shares its identity with a device that was.
+    if (known.count(ids[i]) != 0) continue;
+    int number = 1;
+    while (taken(number)) ++number;
+    give(number, ids[i]);
   }
   return changed;
 }
